bench_browser accepts a first argument that is not a file count. "--new" without a film runs with 0 files, and "5,000" runs with 5, so the figures describe a folder nobody asked for. Such arguments should be refused with a usage message and a failing exit status.

In main, fresh is true only when "--new" is followed by another argument. Any other first argument goes to std::atoi, which reads the leading digits, ignores whatever follows, and returns 0 when there are none. The existing comment even admits that "--new" alone gives 0 files. A benchmark run on the wrong number of files still looks like a valid result, which is worse than no result at all.

With the argument "5,000", std::atoi stops at the comma, so files is 5 and the window opens for that. With "--new" alone, files is 0. A negative count such as "-3" also passes through unchanged. Under the new code file_count returns -1 for all three, and main prints the two accepted forms to stderr and returns 2 before open_window is called. With "2000", files is 2000 as before, and without arguments it is still 5000.

I choose std::from_chars because it reports both where it stopped and whether the number fits into an int. Requiring it to stop at the end of the text rejects trailing characters, and its error code covers text without digits and numbers that are too large. std::strtol would also tell me where it stopped, but it needs errno and a separate comparison against the range of int. A special case for "--new" alone would be shorter, but it would leave "5,000" misread. One consequence is that a leading space or plus sign, which std::atoi tolerates, is now refused, and I accept that for a count typed by hand.

A count of 0 stays valid, because an empty folder can be measured on purpose. The usage status is 2 so that a script can tell it from the 1 that main returns when there is no display. A check should pin down that "--new", "5,000", "-3" and an empty argument each give status 2 even without a display, while "0" and "2000" get as far as opening the window.

@@ -26,6 +26,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -310,13 +311,25 @@
     gui.children.clear();
 }
 
+// The number of files that the whole of text says, 0 or more; -1 where it says none.
+int file_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int files = -1;
+    const auto [stop, error] = std::from_chars(text, end, files);
+    return error == std::errc() && stop == end && files >= 0 ? files : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --new counts only with a film after it; otherwise the first argument goes to atoi as a file
-    // count, and "--new" alone gives 0 files.
+    // --new counts only with a film after it; any other first argument has to be a file count, so
+    // "--new" alone is refused.
     const bool fresh = argc > 2 && std::strcmp(argv[1], "--new") == 0;
-    const int files = argc > 1 && !fresh ? std::atoi(argv[1]) : 5000;
+    const int files = argc > 1 && !fresh ? file_count(argv[1]) : 5000;
+    if (files < 0) {
+        std::fputs("usage: bench_browser [FILES]\n       bench_browser --new FILM\n", stderr);
+        return 2;
+    }
     if (!open_window()) {
         std::fputs("bench_browser needs a display; tools/with-display gives one\n", stderr);
         return 1;
